The random logs in the visitor scan test never contain a line that fits no known shape but still has a quoted user agent. The reference judges such lines by that user agent, yet no log makes it do so, and the scanner's handling goes unchecked. Lines cut off inside the user agent are missing too. The random logs should include both, and the test should fail if they stop reaching any part of the rule for lines of no known shape. A small scan with hand-written expected rows should also confirm that people, crawlers and spam are told apart with and without a known shape.

The reference decides who clicked in two ways. A line whose shape is known goes by its user-agent field or by the address found in it. Any other line goes to the else branch, which calls FindUserAgent and treats the line as a crawler's when the referrer is closed by a parenthesis, when the referrer starts inside the span found, or when the crawler list matches the span's text. The last two conditions need a user agent field in a line of no known shape.

randomLog does not produce such a line. Case 0 writes a directive. Case 1 writes a W3C line, which has a known shape once a directive is in force; before that it has no quoted request and no field names, so FindUserAgent has nothing to find. Case 2 writes a common-format line whose only quoted field is the request. The default case writes a complete access-log line with status 200, and that shape is known.

So in the else branch only closedByParen can make a line a crawler's today. agent.contains(start) and the crawlers.matches call after agent.found() are there, but no random log makes either of them true. If the scanner judged these lines wrongly, the comparison with the reference would still pass, because neither side is ever given one.

The smallest way to get such a line is to keep the access-log layout and spoil one field that the shape depends on. An access line needs a three-digit status, so writing "-" there rules the access shape out. The quoted request, referrer and user agent stay in place, and those are what FindUserAgent needs. Dropping the quotes or inventing a new layout would lose the user agent again and would only repeat what cases 1 and 2 already cover.

I put the quoted layout into a helper, quotedLine, which takes the path, status, referrer, user agent and whether the last field is closed. The default case and the new cases then differ only in the status they pass. A scan with hand-written rows can build its lines from the same helper, so the layout stays in one place.

The closed argument covers a second input that is missing. A log can end in the middle of a line, and the user agent is the last field, so it is the field most likely to be cut. The engine says that an unclosed agent field runs to the end of the line, for access lines and for FindUserAgent alike. I leave out only the closing quote and do not cut the text at a random position. A random cut could leave a bare scheme with no host, and that would test address parsing and site grouping, which is a different matter.

The referrer and the closed flag are drawn into named constants before the switch. Two random() calls among the arguments of one function call would be evaluated in an unspecified order, so the logs could differ between compilers for the same seed. The switch now draws from twelve: cases 0, 1 and 2 keep one draw each, the lines without a status take two, and the default keeps seven. The comment on the shares has to change with that.

New input alone could be lost again without anyone noticing, which is how the gap exists now. The reference therefore counts how it judged the lines of no known shape: the address inside the user agent, an address closed by a parenthesis elsewhere, a user agent that only the list recognises, and a person with a user agent field. The test adds these up over all sixty rounds and expects each sum to be above zero. I check the sums and not each round, because a round may have very few lines or none, and a per-round check would fail for no good reason.

The counts are taken before the hiding settings apply, so a round that hides crawlers still contributes. They go into a nested struct of Expected with its own comment, because the scanner's state has no such numbers to compare them with. The value of bot does not change: it is still the disjunction of the same three conditions, with two of them now named so that they can be counted. The list is now asked even when an earlier condition has already decided the line, which costs a little time in a test and nothing else.

There is a second weakness that more random lines cannot fix. The reference calls FindUserAgent, UserAgentText and findReferrer, and the scanner probably relies on the same functions, so a mistake inside one of them would appear on both sides and cancel out. A short log with rows written by hand does not depend on them. I add one with six lines: a person and a crawler from one site, the person again, an address that stands only in the user agent, and a listed spam host sent once by a person and once by a crawler.

Take the fourth of those lines, which has "-" as its referrer and the last of the user agents, the one that mentions the same address as the first referrer. With status "-" the first address in the line lies inside the quoted user agent, so agent.contains(start) is true and the row must be BOT with landing page /4. The present randomLog cannot write this line, since the only status it gives a quoted line is 200. The new cases can, and the hand-written scan always includes it.

The whole six-line log gives five rows when nothing is hidden. The person's two clicks share one row with count 0000002 and landing page /1, the crawler's click from the same site keeps its own row, and the spam host has one SPM row and one BOT row. With both hiding settings on, only the first row stays, LinksFound is 2, three lines count as hidden crawlers and one as hidden spam. The sixth line comes from a spam host but counts among the crawlers, because crawlers are tested first.

The same rows must come out for status 200 and "-", and for a closed and a cut user agent, so the scan runs over eight variants, including the hiding settings. I do not pin the type of the person's row. It comes from the file extension and has nothing to do with who clicked, so any type other than BOT or SPM is replaced by the word people before the comparison. The remaining columns are compared exactly.

No existing check is dropped or loosened. The seed stays 1312, but the extra draws give different random logs from before, and that is harmless because the expected result is computed from the logs themselves. What I still have to check is that the fixture accepts several scans in one test with a new file each time; the random test already works that way over its rounds, so I expect it to hold.

@@ -37,14 +37,27 @@
 };
 const char* const kPaths[] = {"/", "/a.gif", "/doc.pdf", "/index.html", "/x.zip?y"};
 
+// An access-log line with its referrer and user agent quoted. A status that is not three digits
+// leaves the line without a known shape; without `closed`, the line ends inside its user agent.
+std::string quotedLine(const std::string& path, const std::string& status, const std::string& referrer,
+                       const std::string& agent, bool closed)
+{
+    return "10.0.0.1 - - [17/May/2015:10:05:03 +0000] \"GET " + path + " HTTP/1.1\" " + status + " 1 \"" + referrer
+        + "\" \"" + agent + (closed ? "\"" : "");
+}
+
 std::string randomLog(std::mt19937& random, int lines)
 {
     std::string log;
     for (int i = 0; i < lines; ++i) {
         const std::string agent = kAgents[random() % std::size(kAgents)];
         const std::string path = kPaths[random() % std::size(kPaths)];
-        // Cases 0, 1 and 2 each take one draw in ten, and the default takes the other seven.
-        switch (random() % 10) {
+        const std::string referrer = kReferrers[random() % std::size(kReferrers)];
+        // One quoted line in four is cut off inside its user agent.
+        const bool closed = random() % 4 != 0;
+        // Cases 0, 1 and 2 each take one draw in twelve, cases 3 and 4 together two, and the
+        // default takes the other seven.
+        switch (random() % 12) {
         case 0:
             log += "#Fields: date time cs-uri-stem cs(User-Agent) cs(Referer)";
             break;
@@ -53,17 +66,20 @@
             std::string field = agent;
             for (char& c : field)
                 c = c == ' ' ? '+' : c;
-            log += "2015-05-17 10:05:03 " + path + " " + field + " " + kReferrers[random() % std::size(kReferrers)];
+            log += "2015-05-17 10:05:03 " + path + " " + field + " " + referrer;
             break;
         }
         case 2:
             // The common format: no user agent at all.
-            log += "10.0.0.1 - - [17/May/2015:10:05:03 +0000] \"GET " + path + " HTTP/1.1\" 200 1 "
-                + kReferrers[random() % std::size(kReferrers)];
+            log += "10.0.0.1 - - [17/May/2015:10:05:03 +0000] \"GET " + path + " HTTP/1.1\" 200 1 " + referrer;
+            break;
+        case 3:
+        case 4:
+            // No known shape, for want of a status, but with a quoted request and user agent.
+            log += quotedLine(path, "-", referrer, agent, closed);
             break;
         default:
-            log += "10.0.0.1 - - [17/May/2015:10:05:03 +0000] \"GET " + path + " HTTP/1.1\" 200 1 \""
-                + kReferrers[random() % std::size(kReferrers)] + "\" \"" + agent + "\"";
+            log += quotedLine(path, "200", referrer, agent, closed);
         }
         log += '\n';
     }
@@ -79,6 +95,16 @@
     std::int64_t links = 0;
     std::int64_t hiddenCrawlers = 0;
     std::int64_t hiddenSpam = 0;
+    // How the reference judged the lines of no known shape, hidden ones included. The scanner
+    // reports no such numbers: they show that the random logs reach each part of the rule.
+    struct Unshaped
+    {
+        int addressInAgent = 0; // the referrer starts inside the user agent field
+        int closedAddress = 0; // it does not, but ends at a ")"
+        int listedAgent = 0; // only the crawler list tells the crawler
+        int person = 0; // a user agent field that is no crawler's
+    };
+    Unshaped unshaped;
 };
 
 // The scan of the logs one after another, written the plain way: every
@@ -130,8 +156,17 @@
                 bot = referrer.inAgent || crawlers.matches(UserAgentText(lineFields, scratch));
             } else {
                 const UserAgentSpan agent = FindUserAgent(line, fields);
-                bot = referrer.closedByParen || agent.contains(start)
-                    || (agent.found() && crawlers.matches(UserAgentText(line, agent, scratch)));
+                const bool inside = agent.contains(start);
+                const bool listed = agent.found() && crawlers.matches(UserAgentText(line, agent, scratch));
+                bot = referrer.closedByParen || inside || listed;
+                if (inside)
+                    ++e.unshaped.addressInAgent;
+                else if (referrer.closedByParen)
+                    ++e.unshaped.closedAddress;
+                else if (listed)
+                    ++e.unshaped.listedAgent;
+                else if (agent.found())
+                    ++e.unshaped.person;
             }
             // Spam is judged by host whether or not the line is a crawler's. Crawlers are tested
             // first, so with both hidden, a crawler line from a spam host counts only among hidden
@@ -195,6 +230,7 @@
     // setVisitorLists takes it by shared pointer.
     const auto spam = std::make_shared<const SpamList>(SpamList::Shipped({QStringLiteral("spam-example.com")}));
     std::mt19937 random(1312);
+    Expected::Unshaped met; // summed over the rounds
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         frontEnd.files.clear();
@@ -211,6 +247,10 @@
         settings.bHideCrawlers = random() % 2 == 0;
         settings.bHideSpam = random() % 2 == 0;
         const Expected expected = reference(logs, settings, crawlers, *spam);
+        met.addressInAgent += expected.unshaped.addressInAgent;
+        met.closedAddress += expected.unshaped.closedAddress;
+        met.listedAgent += expected.unshaped.listedAgent;
+        met.person += expected.unshaped.person;
 
         Scanner scanner(frontEnd, settings);
         scanner.setVisitorLists(crawlers, spam);
@@ -240,6 +280,66 @@
             // site stay two rows, and two rows of the same kind merge.
             EXPECT_EQ(++perSite[key], 1);
         }
+    }
+    // The logs reached each part of the rule for lines of no known shape.
+    EXPECT_GT(met.addressInAgent, 0);
+    EXPECT_GT(met.closedAddress, 0);
+    EXPECT_GT(met.listedAgent, 0);
+    EXPECT_GT(met.person, 0);
+}
+
+// The rows are written out by hand, so they lean on none of the engine's functions that the
+// reference calls. Each variant has the same clicks: with a known shape or none, with the user
+// agent closed or cut off, and with crawlers and spam shown or hidden.
+TEST_F(Driver, PeopleCrawlersAndSpamAreToldApartAlikeWithAndWithoutAKnownShape)
+{
+    const auto spam = std::make_shared<const SpamList>(SpamList::Shipped({QStringLiteral("spam-example.com")}));
+    const std::string person = kAgents[0];
+    const std::string crawler = kAgents[1];
+    const std::string inAgent = kReferrers[0]; // the address that kAgents[5] holds
+    const std::string spamSite = kReferrers[2];
+    const std::string site = kReferrers[6];
+    settings.bRemoveDupes = true;
+    settings.bGetFileTypes = true;
+    settings.bHttps = false;
+    for (int variant = 0; variant < 8; ++variant) {
+        SCOPED_TRACE(variant);
+        const std::string status = (variant & 1) != 0 ? "-" : "200";
+        const bool closed = (variant & 2) == 0;
+        const bool hide = (variant & 4) != 0;
+        settings.bHideCrawlers = hide;
+        settings.bHideSpam = hide;
+        const std::string log = quotedLine("/1", status, site, person, closed) + '\n'
+            + quotedLine("/2", status, site, crawler, closed) + '\n'
+            + quotedLine("/3", status, site, person, closed) + '\n'
+            + quotedLine("/4", status, "-", kAgents[5], closed) + '\n'
+            + quotedLine("/5", status, spamSite, person, closed) + '\n'
+            + quotedLine("/6", status, spamSite, crawler, closed) + '\n';
+        frontEnd.files.clear();
+        addFile(QStringLiteral("shape%1.log").arg(variant), log);
+        Scanner scanner(frontEnd, settings);
+        scanner.setVisitorLists(CrawlerList::Shipped(), spam);
+        scanner.StartScan();
+
+        std::vector<std::string> expected = {"people|0000002|" + site + "|/1|"};
+        if (!hide) {
+            expected.push_back("BOT|0000001|" + site + "|/2|bot");
+            expected.push_back("BOT|0000001|" + inAgent + "|/4|bot");
+            expected.push_back("SPM|0000001|" + spamSite + "|/5|");
+            expected.push_back("BOT|0000001|" + spamSite + "|/6|bot");
+        }
+        // Which file type a person's row has does not matter here.
+        std::vector<std::string> rows = rowsOf(frontEnd.rows);
+        for (std::string& row : rows) {
+            if (!row.starts_with("BOT|") && !row.starts_with("SPM|"))
+                row.replace(0, row.find('|'), "people");
+        }
+        EXPECT_EQ(rows, expected);
+        const ScanState& state = scanner.state();
+        EXPECT_EQ(state.counters.LinesScanned, std::int64_t(6));
+        EXPECT_EQ(state.counters.LinksFound, std::int64_t(hide ? 2 : 6));
+        EXPECT_EQ(state.HiddenCrawlerLines, std::int64_t(hide ? 3 : 0));
+        EXPECT_EQ(state.HiddenSpamLines, std::int64_t(hide ? 1 : 0));
     }
 }
 
